`DrawText` has no good answer for text that is larger than its rectangle. A caption that is too wide is simply cut at the edge, often through the middle of a character, and a longer message breaks only where it contains a newline. Callers should be able to add the classic word-break bit (0x10) to wrap multi-line text at the rectangle's width. They should also be able to add the classic end-ellipsis bit (0x8000) to finish an unwrapped text's too-wide last line with an ellipsis. Calls that pass neither bit must draw as they do now.

`DrawText` turns its `format` argument into Qt flags through `ToQtTextFlags`, then hands the same `text` to `boundingRect` for the opaque background and to `drawText` for the glyphs. The conversion never tests 0x10 or 0x8000, so a caller that passes either bit gets the same picture as without it. The only thing that happens to oversized text is the clipping noted beside `drawText`. That is poor for a gauge label, because a reader cannot tell a clipped word from a complete one.

The callers already have a way to pass these bits. The button code forwards a `format` value of its own to `DrawText`, and the argument is a plain `unsigned` whose DT_ values follow the classic API. So I can honour the two classic values here without changing any signature. The shared declarations have no names for them yet, so I keep two local constants, `kWordBreak` and `kEndEllipsis`, each with its classic name in a comment. Until names are declared, a caller has to pass the numbers.

Wrapping belongs in `ToQtTextFlags`, since Qt has a direct equivalent in `Qt::TextWordWrap`. The classic call does not wrap a single line, so I make it the alternative to `Qt::TextSingleLine`: when `DT_SINGLELINE` is set, the word-break bit has no effect. Because `boundingRect` receives the same flags as `drawText`, the opaque background follows the wrapped block without further work.

The ellipsis cannot be expressed as a painter flag, so the string itself has to be shortened before drawing. I do that in a small helper, `ShownText`, using `QFontMetrics::elidedText`. Writing my own loop that removes characters until the width fits would duplicate Qt and would have to treat '&' specially. `elidedText` accepts `Qt::TextShowMnemonic`, so I pass that flag through: a mnemonic marker is then not counted as a visible character, while under `DT_NOPREFIX` the '&' is measured as drawn. The metrics must come from the painter after `setFont`, otherwise the width would be measured with whatever font was set before.

Take a caption wider than its rectangle with the format 0x25, which is `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` together. Today it is centred and clipped, probably losing characters at both ends. The format 0x8025 gives the same result today. With the new handling, 0x8025 shortens the caption so that it fits and ends in an ellipsis, and the shortened string is what gets centred. The format 0x25 still reaches the painter with the original string and the same Qt flags.

For wrapping, take a two-word text with the format 0x10 in a rectangle wide enough for either word but not for both. At present the flags come out as left, top and mnemonic, so the text stays on one line and its end is clipped. With the new handling `Qt::TextWordWrap` is added and the second word moves to a second line. If the rectangle is not tall enough for that line, it is still clipped.

There are a few edge cases to settle. In unwrapped multi-line text the classic ellipsis concerns the end of the string, so I shorten only the part after the last newline and leave earlier lines to be clipped. When wrapping is in effect I leave the string alone, because its last line is known only after layout. When the rectangle is too narrow even for the ellipsis, `elidedText` can return an empty string; I then keep the original text, since a clipped character says more than a blank label. The opaque background has to measure the shortened string too, or it would be filled for text that is not drawn.

A test should compare whole images, since exact glyph pixels depend on the font. An over-wide single line with 0x8000 should differ from the same call without it, and a text that fits should be identical either way. A single line with 0x10 should match the call without that bit, while a multi-line text with 0x10 should put ink below the first line. A very narrow rectangle with 0x8000 should match plain clipping if the ellipsis does not fit.

@@ -1,6 +1,7 @@
 #include "gauges/Gdi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -71,6 +72,11 @@
   return font;
 }
 
+// Further DrawText format bits, values as the classic API, for text that is
+// larger than its rectangle.
+constexpr unsigned kWordBreak = 0x10;      // DT_WORDBREAK
+constexpr unsigned kEndEllipsis = 0x8000;  // DT_END_ELLIPSIS
+
 int ToQtTextFlags(unsigned format) {
   int flags = 0;
   if (format & DT_CENTER) {
@@ -83,9 +89,29 @@
   // The classic call centres vertically only single lines.
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   flags |= (singleLine && (format & DT_VCENTER)) ? Qt::AlignVCenter : Qt::AlignTop;
-  if (singleLine) flags |= Qt::TextSingleLine;
+  // Nor does it ever wrap a single line.
+  if (singleLine) {
+    flags |= Qt::TextSingleLine;
+  } else if (format & kWordBreak) {
+    flags |= Qt::TextWordWrap;
+  }
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   return flags;
+}
+
+// The text as DrawText shows it: when the end ellipsis is asked for, a last
+// line too wide for the rectangle is shortened to end in one. Earlier lines
+// are left to be clipped, and wrapped text is left as it is.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width, unsigned format, int qtFlags) {
+  if (!(format & kEndEllipsis) || (qtFlags & Qt::TextWordWrap)) return text;
+  const bool singleLine = (qtFlags & Qt::TextSingleLine) != 0;
+  const auto lastLine = singleLine ? 0 : text.lastIndexOf(QLatin1Char('\n')) + 1;
+  // A mnemonic's '&' is not drawn, so it must not count towards the width.
+  const int mnemonic = qtFlags & Qt::TextShowMnemonic;
+  const QString elided = metrics.elidedText(text.mid(lastLine), Qt::ElideRight, width, mnemonic);
+  // Without room even for the ellipsis, clipped text says more than none.
+  if (elided.isEmpty()) return text;
+  return text.left(lastLine) + elided;
 }
 
 // The side colours of one ring of a 3-D edge.
@@ -216,12 +242,14 @@
   const int flags = ToQtTextFlags(format);
   // SelectFont has taken antialiasing off already, unless none was selected.
   painter.setFont((m_font.styleStrategy() & QFont::NoAntialias) ? m_font : WithoutAntialiasing(m_font));
+  // Measured with the font just set.
+  const QString shown = ShownText(text, painter.fontMetrics(), target.width(), format, flags);
   if (m_bkMode == OPAQUE) {
-    const QRect behind = painter.boundingRect(target, flags, text).intersected(target);
+    const QRect behind = painter.boundingRect(target, flags, shown).intersected(target);
     painter.fillRect(behind, ToQColor(m_bkColor));
   }
   painter.setPen(ToQColor(m_textColor));
-  painter.drawText(target, flags, text);  // clips to target
+  painter.drawText(target, flags, shown);  // clips to target
 }
 
 void Dc::BitBlt(int x, int y, int w, int h, const MemoryDc& src, int sx, int sy) {
